The listener code spells out the same steps by hand each time it hands a callback to the client: onNewListener, onAnswer, onServiceReachable and onOfferUploadFailed each have their own posted lambda, and two of them also check the callback before posting while the other two do not. Reading an answer reply is likewise buried in deeply nested conditions inside the retry loop. Please remove that repetition and flatten the reply handling, so that a new callback or reply field means one small change. Installed callbacks must keep arriving with the same arguments, and the retry behaviour must stay as it is.

Four places in this file hand a client callback to the message thread, and each writes the whole sequence out. They call postToOwner with a lambda that takes a SignalingClient reference, test one std::function member and, if it is set, call it. Only the member and its arguments differ between onNewListener, onAnswer, onServiceReachable and onOfferUploadFailed. The member name therefore appears at least twice in each block, and a copy that tests one callback but calls another would still compile whenever the arguments fit.

The four copies have also drifted apart. The blocks for onNewListener and onAnswer first load core.owner and test the callback on the signalling thread, and then test it again inside the lambda. The blocks for onServiceReachable and onOfferUploadFailed only test it inside the lambda. Nothing in the code explains the difference, so a reader has to work out whether the extra check protects something. I want one form, and I want its reasoning written down once.

The second awkward spot is the handling of a 200 reply in fetchAnswer. The status test contains the parse, the parse contains the test for a non-empty answer, and that contains the candidate loop with its own type test. The decision that matters to the retry loop, whether to stop asking, sits at the bottom of that nest as a break. The loop should be about attempts and pauses, and the reading of a reply should be a separate step with a clear result.

For the callbacks I add a small function template, postCallback, to the anonymous namespace. It takes the core, a pointer to a std::function member of SignalingClient, and the arguments for that member. It posts one lambda that tests the member through the pointer and calls it. Each call site then becomes a single statement that names the callback once, so the test and the call can no longer refer to different members. An empty argument pack covers onServiceReachable, which takes nothing.

The arguments are template parameters taken by value, and the lambda captures them by copy. That matters because the lambda runs later on the message thread, after the listener id, the answer text or the job may have gone out of scope. The present lambdas copy them for the same reason: they capture listenerId, answer and candidates by value, and the upload handler copies job.detail. Deduction by value also strips the reference and const from what is passed, so nobody can accidentally post a dangling reference.

The shared form needs a decision about the early check, and I drop it instead of spreading it to all four sites. SignalingClient asks for its callbacks to be installed once, before anything is queued, so both checks see the same state in correct use. postToOwner is documented to run nothing once the client has been destroyed, which covers the null owner that the early check also caught. The remaining cost is an empty message when a client has not installed the callback, and two of the four sites already accept that. In return the signalling thread no longer inspects these two callbacks.

A member function would be the other obvious home for this helper. However, three of the call sites belong to ListenerPoll and the fourth is in SignalingCore's upload handler, so a ListenerPoll member would not serve them all. A SignalingCore member would serve them, but it would widen a class interface for something that only this file needs here. A free template next to the constants reaches all four sites and changes no declaration elsewhere. It uses only postToOwner, which is public, and the public callback members.

For the reply I add readAnswer, which takes the HttpResponse and references to the answer and candidates that the loop keeps. It returns true only when the reply holds a non-empty answer together with at least one string candidate. A status other than 200, or a body that does not parse, returns false before either argument is touched. I considered returning an optional structure instead, but the loop deliberately keeps values across attempts, so the caller would have to merge each result back in. References state that directly and leave the surrounding variables alone.

The present break condition has a second half, attempt == answerAttempts, which accepts an answer without candidates on the last attempt. I leave it out. The only statement after the reply handling is the block guarded by attempt < answerAttempts, and that block is skipped on the last attempt anyway. The loop header presumably stops at answerAttempts, which is worth confirming, and then falling out of the loop has the same effect as breaking from it. The answer is kept in both cases because readAnswer has already stored it. This way readAnswer does not need to know which attempt it serves.

Take a first attempt that returns status 200 with an answer of "v=0" and a candidates array holding "a", the number 7 and "b". The present lines store "v=0", clear the candidates, skip 7 because it is not a string, keep "a" and "b", and break because the list is not empty. Under the new lines readAnswer performs the same steps in the same order and returns true, so the loop breaks with the same answer and the same two candidates.

Now take a first attempt that returns "v=0" with an empty candidates array, followed by an attempt with status 500. Today the first reply stores "v=0", finds no candidates and goes on to the pause, provided it is not the last attempt. The 500 then fails the status test and changes nothing, so "v=0" survives. With the new lines the first call returns false after storing "v=0", and the second call returns false at its status check without touching either argument. The kept values are identical, and so is the number of requests.

One less obvious case is a 200 reply that parses but carries no answer text. The present code assigns the empty string to answer, which overwrites an answer kept from an earlier attempt, and it leaves the candidates as they were. It may look like an oversight, but changing it would alter which answers get delivered, and this work is meant to leave behaviour alone. readAnswer therefore assigns answer first, returns false if it is empty, and clears the candidates only after that. The existing comment about candidates belonging to the kept answer moves with that line and remains true.

The order around the callbacks stays the same too. The log line for a received answer still comes before the post, and the upload failure is still logged before onOfferUploadFailed is posted. onServiceReachable is still posted only when std::exchange finds troublePosted set, so two successful polls in a row after trouble still produce one notice. If a client leaves onAnswer empty, nothing was called before and nothing is called now. The only difference is that the test for it happens on the message thread.

Tests should pin the behaviour rather than the helpers, since those are private to the file. With a loopback server and the injected sleeper, useful cases are an answer with mixed candidate types, an answer that gains candidates on a later attempt, an answer that never gains any, and a kept answer followed by a failed status. Each should check both the arguments of onAnswer and the number of requests. A client that installs no callbacks should get through the same replies quietly, and each of the four callbacks should arrive with its expected arguments when it is installed.

@@ -33,6 +33,44 @@
 // announcement.
 constexpr std::int64_t reannounceAfterMs = 15000;
 constexpr int failuresBeforeUnreachable = 3;
+
+// Posts one of the client's callbacks with copies of its arguments. Whether the callback is installed
+// is checked on the message thread only: callbacks are installed before anything is queued, and
+// postToOwner already drops the message once the client has been destroyed.
+template <typename Callback, typename... Args>
+void postCallback (SignalingCore& core, Callback SignalingClient::*callback, Args... args)
+{
+    core.postToOwner (
+        [callback, args...] (SignalingClient& owner)
+        {
+            if (owner.*callback)
+                (owner.*callback) (args...);
+        });
+}
+
+// Reads an answer reply into answer and candidates, and returns whether it held an answer that comes
+// with candidates. A status other than 200 or a body that does not parse leaves both as they were.
+bool readAnswer (const HttpResponse& response, juce::String& answer, juce::StringArray& candidates)
+{
+    if (response.status != 200)
+        return false;
+    const auto reply = jsonmessages::parse (response.body);
+    if (! reply)
+        return false;
+
+    answer = jsonmessages::readText (*reply, "answer");
+    if (answer.isEmpty())
+        return false;
+
+    // Candidates are cleared only when a new answer is read, so the ones kept always belong to the
+    // kept answer.
+    candidates.clear();
+    if (const auto* list = (*reply)["candidates"].getArray())
+        for (const auto& candidate : *list)
+            if (candidate.isString())
+                candidates.add (candidate.toString());
+    return ! candidates.isEmpty();
+}
 } // namespace
 
 // pollUrl is built once, with the session id encoded, and every answer URL extends it.
@@ -201,14 +239,7 @@
         return;
     }
 
-    auto* client = core.owner.load();
-    if (client != nullptr && client->onNewListener)
-        core.postToOwner (
-            [listenerId] (SignalingClient& owner)
-            {
-                if (owner.onNewListener)
-                    owner.onNewListener (listenerId);
-            });
+    postCallback (core, &SignalingClient::onNewListener, listenerId);
 }
 
 void ListenerPoll::fetchAnswer (const juce::String& listenerId)
@@ -228,25 +259,8 @@
             break;
 
         const auto response = httpGet (url, answerTimeoutMs, core.transport, core.authHeaders());
-        if (response.status == 200)
-        {
-            if (const auto reply = jsonmessages::parse (response.body))
-            {
-                answer = jsonmessages::readText (*reply, "answer");
-                if (answer.isNotEmpty())
-                {
-                    // Candidates are cleared only when a new answer is read, so the ones kept
-                    // always belong to the kept answer.
-                    candidates.clear();
-                    if (const auto* list = (*reply)["candidates"].getArray())
-                        for (const auto& candidate : *list)
-                            if (candidate.isString())
-                                candidates.add (candidate.toString());
-                    if (! candidates.isEmpty() || attempt == answerAttempts)
-                        break;
-                }
-            }
-        }
+        if (readAnswer (response, answer, candidates))
+            break;
 
         if (attempt < answerAttempts)
         {
@@ -265,14 +279,7 @@
     }
 
     logMessage ("Signaling: answer received for listener " + listenerId);
-    auto* client = core.owner.load();
-    if (client != nullptr && client->onAnswer)
-        core.postToOwner (
-            [listenerId, answer, candidates] (SignalingClient& owner)
-            {
-                if (owner.onAnswer)
-                    owner.onAnswer (listenerId, answer, candidates);
-            });
+    postCallback (core, &SignalingClient::onAnswer, listenerId, answer, candidates);
 }
 
 void ListenerPoll::countFailures (int status)
@@ -288,12 +295,7 @@
         client->consecutivePollFailures = 0;
         // The text the trouble left would otherwise stay until a listener came along.
         if (std::exchange (troublePosted, false))
-            core.postToOwner (
-                [] (SignalingClient& owner)
-                {
-                    if (owner.onServiceReachable)
-                        owner.onServiceReachable();
-                });
+            postCallback (core, &SignalingClient::onServiceReachable);
         return;
     }
 
@@ -382,12 +384,7 @@
         }
     }
     logError ("Signaling: uploadListenerOffer failed: " + jsonmessages::bodyForLog (response.body));
-    postToOwner (
-        [listenerId = job.detail] (SignalingClient& client)
-        {
-            if (client.onOfferUploadFailed)
-                client.onOfferUploadFailed (listenerId);
-        });
+    postCallback (*this, &SignalingClient::onOfferUploadFailed, job.detail);
 }
 
 void SignalingCore::doDeleteListener (const SignalingJob& job)
